The registry key tests write a setting and read it straight back, and the store answers such a read from memory. A value that never reaches the file, or that reaches it with the wrong type, therefore passes. The tests should also show what a later start of the program finds: integers, strings and binary values with their types, string length limits, deletions, names containing a backslash, and the outcome of writes that failed. They should also cover overwritten values, the two roots and letter case. Settings that vanish at a restart are the failure users would notice most.

The store behind `gregistryKey` keeps an image of its file. It answers reads from that image and hands writes to a thread of its own. A `writeInt` followed by a `readInt` in the same run therefore exercises the image and says nothing about the file. The present checks that read a setting back all have this shape, so they pin down the key's behaviour within one run but not whether anything survives that run.

The first test shows the gap with values. It writes -5 to `LogFileSize` and expects -5 back. Suppose the store's thread wrote the number with the wrong type, or wrote it wrongly in some other way without reporting a failure. The image would still hold -5 and the present line would still pass. Once the store has been closed and the file opened anew, `readInt("LogFileSize", 0)` can give -5 only if the file holds an integer of that value. A missing or mistyped value gives 0 and the check fails.

The smallest honest stand-in for a restart is to close the process's store and let the next use open the same path. `RegistryStore::resetInstance` does that, and the fixture's `TestHome` keeps the data folder in place for the life of the test. A `gregistryKey` holds just a root and a path, so the `key` objects already declared in the tests stay usable across the reopening. I need no second set of objects.

I put this into two static helpers on the fixture. `written` waits until the store's thread has made or failed every write handed to it. `reopen` calls `written` first, then resets the instance and waits for the opening to end. The wait before the reset matters because closing a store waits only a bounded time for its writes. On a busy machine, a bare reset could leave some of them behind and fail for the wrong reason. Both waits use `conditionWait`, the generous limit meant for tests.

`reopen` also requires the state to be `ready`. The end of opening alone is not enough, because a damaged or unavailable store has finished opening too, and it answers reads with nothing. Many checks after a reopening expect a default or a zero, and such a store would satisfy them by accident. With `ASSERT_TRUE(reopen())`, the test stops at the real cause instead.

One alternative is to open a second, read-only `RegistryStore` on the database file and look at the raw values. That would skip the type and length rules that `gregistryKey` applies when it reads, and those rules are what these tests are about. Another is to sleep past the interval after which outside changes enter the image, but that would still read from the image this run filled. Reopening through the same class tests what the program itself does at its next start.

For strings, the limit has to hold on both sides of the reopening. The 260-character string must come back whole, so I compare its content with `s260` and not just its length. The 261-character string must still read as `default`. In the present lines, the check on `A` looks only at the length 260, so a string of the right length with wrong bytes would pass it.

Binary values need the same care because of the zero byte. The value of bytes 1, 0, 2 is the classic case for a write that treats data as C text and keeps one byte. After the reopening, `binarySize("V")` must be 3, and the bytes must match in a fresh buffer. I use a new array, `kept`, because `buf` already holds the right answer from the earlier read and could hide a read that copies nothing. I leave the empty value `E` out of the reopened checks, since how the store binds a null pointer of size 0 in its file still has to be checked.

Deletion is the opposite risk: something removed from the image could return from the file. So I reopen after `deleteValue` and expect the key to exist without `V`, and I reopen again after `deleteKey` and expect the key to be gone. I also check that `Register Data\s.stn`, the key above it, still exists. A deletion that took the parent along would lose another port's settings.

The backslash case gets the same treatment. `Rack\1` is kept as `Rack/1`, and `Pump` is written as 0 below it. After reopening, `readInt("Pump", 1)` must give 0, because the default of 1 would reveal a lost value. `Drivers\site.stn` must exist and `Rack` must not, which shows that the file did not split the name into a key and its sub-key.

The write-check test needs one wait in its middle as well. At present, `Kept` is written and the file size limit of 0 is set shortly afterwards, while the store's thread may still have that write ahead of it. The present checks do not depend on which comes first, but a check that `Kept` survives would. Calling `written` before the limit settles the order, and it makes a second `EXPECT_FALSE(kept.failed())` meaningful, because any failure is known by then.

At the end of that test, the reopened file must agree with what the checks reported. `Kept` reads 2 and `Again` reads 4, while `Lost` reads its default of -1 and `AlsoLost` reads `d`. The present lines check `after.failed()` right after the write returns, when a failure in the store's thread may not be known yet. Asking again after `reopen` closes that hole, because `reopen` has waited for the write to be made or to fail.

One new test covers what happens when a value is written more than once. `Rate` is written as 1 and then 2 under the machine's root and as 3 under the user's, so the file must give 2 and 3 for the two roots. `Mode` changes from a string to the integer 9, and must then read as 9 and no longer as text. Finally, writing 4 through `SETTINGS` and `rate` must replace the value of `Rate`, because key and value names ignore letter case. A file that compared names exactly would keep two values, and `Rate` would still read 2.

@@ -17,6 +17,21 @@
 // Each test gets a registry of its own.
 class RegistryKeyTest : public ::testing::Test {
 protected:
+    // Whether the store's thread has made or failed every write handed to it so far.
+    static bool written() {
+        return platform::RegistryStore::instance().waitForWrites(platform::conditionWait);
+    }
+    // Closes the store and opens its file anew, as the program's next start does. Reads are
+    // answered from the store's image of its file, so only a read after this tells what the
+    // file kept. False when the file did not come back as a whole store.
+    static bool reopen() {
+        if (!written()) return false;
+        platform::RegistryStore::resetInstance();
+        platform::RegistryStore& store = platform::RegistryStore::instance();
+        return store.waitForOpening(platform::conditionWait) &&
+               store.state() == platform::RegistryState::ready;
+    }
+
     platform::TestHome home{"orvant-regkey"};
 };
 
@@ -40,6 +55,16 @@
 
     // Another root is another tree.
     EXPECT_EQ(gregistryKey("Settings", gregistryKey::currentUser).readInt("LogFileSize", 1), 1);
+
+    // The file kept the values with their types.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(key.exists(), 1);
+    EXPECT_EQ(key.readInt("LogFileSize", 0), -5);
+    EXPECT_EQ(key.readString("LogFile", "x"), "station.log");
+    EXPECT_EQ(key.readInt("LogFile", 7), 7);
+    EXPECT_EQ(key.readString("LogFileSize", "d"), "d");
+    EXPECT_EQ(key.binarySize("LogFile"), -1);
+    EXPECT_EQ(gregistryKey("Settings", gregistryKey::currentUser).exists(), 0);
 }
 
 TEST_F(RegistryKeyTest, StringsUpTo260CharactersRead) {
@@ -48,6 +73,10 @@
     key.writeString("A", s260.c_str());
     key.writeString("B", s261.c_str());
     EXPECT_EQ(key.readString("A", "default").length(), 260);
+    EXPECT_EQ(key.readString("B", "default"), "default");
+    // From the file the longest comes back whole, and the longer one is still the default.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(key.readString("A", "default").view(), s260);
     EXPECT_EQ(key.readString("B", "default"), "default");
 }
 
@@ -63,11 +92,24 @@
     EXPECT_EQ(key.readBinary("V", buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), std::string("\x01\x00\x02", 3));
     EXPECT_EQ(key.hasValue("V"), 1);
+    // The file holds the same bytes, the zero among them.
+    ASSERT_TRUE(reopen());
+    char kept[3] = {};
+    EXPECT_EQ(key.binarySize("V"), 3);
+    EXPECT_EQ(key.readBinary("V", kept, 3), 3);
+    EXPECT_EQ(std::string(kept, 3), std::string("\x01\x00\x02", 3));
     key.deleteValue("V");
     EXPECT_EQ(key.hasValue("V"), 0);
     gregistryKey("No\\Such\\Key").deleteValue("V");  // nothing happens
+    // What was deleted does not come back: the value, then its key, but not the key above.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(key.exists(), 1);
+    EXPECT_EQ(key.hasValue("V"), 0);
     EXPECT_EQ(key.deleteKey(), 0);
     EXPECT_EQ(key.exists(), 0);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(key.exists(), 0);
+    EXPECT_EQ(gregistryKey("Register Data\\s.stn").exists(), 1);
 }
 
 }  // namespace
@@ -84,6 +126,11 @@
     gregistryKey(path.c_str()).writeInt("Pump", 0);
     EXPECT_EQ(gregistryKey("Drivers\\site.stn\\Rack/1").readInt("Pump", 1), 0);
     EXPECT_EQ(gregistryKey("Drivers\\site.stn\\Rack").exists(), 0);
+    // Nor does the file split the name.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(gregistryKey(path.c_str()).readInt("Pump", 1), 0);
+    EXPECT_EQ(gregistryKey("Drivers\\site.stn").exists(), 1);
+    EXPECT_EQ(gregistryKey("Drivers\\site.stn\\Rack").exists(), 0);
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
     settings.writeInt("Kept", 2);
     EXPECT_FALSE(kept.failed());
     EXPECT_EQ(kept.reason(), "");
+    // The file has these writes before it is held to its size.
+    ASSERT_TRUE(written());
+    EXPECT_FALSE(kept.failed());
     {
         platform::ScopedFileSizeLimit full(0);
         const gregistryWriteCheck check;
@@ -128,6 +178,35 @@
     settings.writeInt("Again", 4);
     EXPECT_FALSE(after.failed());
     EXPECT_EQ(settings.readInt("Again", -1), 4);
+    // The file agrees with what the checks told.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(after.failed());
+    EXPECT_EQ(settings.readInt("Kept", -1), 2);
+    EXPECT_EQ(settings.readInt("Lost", -1), -1);
+    EXPECT_EQ(settings.readString("AlsoLost", "d"), "d");
+    EXPECT_EQ(settings.readInt("Again", -1), 4);
+}
+
+// Of several writes of one value the file keeps the last, with its type, under its own root.
+TEST_F(RegistryKeyTest, TheFileKeepsTheLastWriteOfAValue) {
+    const gregistryKey machine("Settings");
+    const gregistryKey user("Settings", gregistryKey::currentUser);
+    machine.writeInt("Rate", 1);
+    machine.writeInt("Rate", 2);
+    user.writeInt("Rate", 3);
+    machine.writeString("Mode", "fast");
+    machine.writeInt("Mode", 9);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(machine.readInt("Rate", 0), 2);
+    EXPECT_EQ(user.readInt("Rate", 0), 3);
+    EXPECT_EQ(machine.readInt("Mode", 0), 9);
+    EXPECT_EQ(machine.readString("Mode", "d"), "d");
+    EXPECT_EQ(user.hasValue("Mode"), 0);
+
+    // Names in another letter case are the same key and the same value.
+    gregistryKey("SETTINGS").writeInt("rate", 4);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(machine.readInt("Rate", 0), 4);
 }
 
 }  // namespace
